The two start benchmarks report one time for a whole iteration: launching the app, the first tick, making the renderer and drawing the frame, and then tearing everything down again. When that time changes, nobody can tell which part moved, and the teardown is included although the benchmarks are about reaching the first frame. Please have both benchmarks also report, in milliseconds averaged per iteration, how long the launch, the first tick, the drawing and the teardown take. The existing time, benchmark names and memory figures should keep their meaning, so that earlier results stay comparable.

Both benchmarks go through startToFirstFrame, and its loop body is one timed unit. It resets GameModel, constructs the Harness, calls h.start(), steps one frame of 1/60 second, makes a 1080 x 1920 offscreen renderer and calls drawScene. The only results are the library's own time for the iteration and the two memory counters, peak_MiB and peak_added_MiB. Nothing in the output separates a slow launch from a slow draw, although these are very different pieces of work.

There is a second, less obvious part. The renderer and h are locals of the loop body, so their destructors run before the iteration ends and count in its time. The Harness destructor tears down the director, the caches, the store and the host, which is probably not free for the real game. The reported time is therefore start, first frame and teardown together, while the file describes itself as measuring harness start to the first frame drawn. A change in the teardown alone looks like a slower start.

I want the split to be purely additional. PauseTiming and ResumeTiming around the teardown would remove it from the main time, but that changes what the existing number means, and the pause calls add overhead of their own inside each iteration. Manual timing has the same problem with comparability. Separate benchmarks for each phase would have to repeat the earlier phases anyway, since a frame cannot be drawn without a launch. Extra counters beside peak_MiB fit what the function already does and leave the main time and the benchmark names alone.

The measuring itself is a small PhaseTimer over steady_clock that remembers when the last phase ended. Calling end with one of the totals in PhaseTimes adds the milliseconds since then and starts the next phase at the same instant, so no gap is left between phases. The launch phase covers the GameModel reset, the Harness construction and h.start(). The tick phase is the single step. The draw phase covers making the renderer, drawScene and detaching the renderer from the Director.

The teardown needs more care, because it happens in destructors after the last statement of the body. I could wrap the body in an inner block and read the clock after it, but that indents the whole body for one measurement. Instead the timer is the first local in the loop body, so it is destroyed last, after the renderer and h, and its own destructor closes the teardown phase. This depends on declaration order, so the declaration carries a comment saying so. Copying a PhaseTimer would count a teardown twice, so the copy constructor is deleted.

The totals accumulate over all iterations of a run, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does that. Suppose two iterations launch in 30 ms and 34 ms: phases.launch ends at 64 and launch_ms reports 32. Or take a single iteration of 50 ms made up of 30 ms of launch, 1 ms of tick, 14 ms of drawing and 5 ms of teardown. Today it shows only the 50 ms, whereas the new counters show 30, 1, 14 and 5, which makes it clear that 45 ms lead to the first frame.

The memory counters depend on resetPeak working and on VmHWM being readable, so they stay inside their condition. The phase counters depend on neither, and I set them after that block, unconditionally, so they also appear where /proc is missing. VmHWM is still read before any of the new counters is created. The timer's cost is four clock reads and a few additions after its initial read, which is negligible against phases that include filling a full frame.

The useful check is that the four averages add up to roughly the wall time the library prints for the same benchmark, with only the loop's own overhead between them. One thing still has to be checked: if the offscreen renderer defers pixel work beyond drawScene, that work would be counted as teardown. The comment on the first frame says every pixel is drawn there, so this is probably not the case.

@@ -2,9 +2,13 @@
 // screenshots, into a 1080 x 1920 frame) of an empty scene and of the game's
 // main menu, and the memory that start takes: the peak resident memory is
 // reset when each benchmark begins, so the figures are its own, not the peak
-// that earlier benchmarks of the process left.
+// that earlier benchmarks of the process left. The time of an iteration holds
+// the teardown too, so its phases are reported beside it, in milliseconds an
+// iteration: launch_ms (the harness made, the app launched), tick_ms (the
+// first tick), draw_ms (the renderer made, the frame drawn), teardown_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,27 +57,65 @@
     return bool(f);
 }
 
+// Milliseconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    double launch = 0, tick = 0, draw = 0, teardown = 0;
+};
+
+// Splits one iteration into its phases: each starts where the last one ended,
+// and the teardown ends when the timer itself is destroyed.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTimes& times) : times_(times) {}
+    ~PhaseTimer() { end(times_.teardown); }
+    PhaseTimer(const PhaseTimer&) = delete;
+
+    // Adds the time since the last phase ended to `phase`.
+    void end(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
 template <class MakeApp>
 void startToFirstFrame(benchmark::State& state, MakeApp makeApp) {
     const double before = statusMiB("VmRSS");
     const bool peakReset = resetPeak();
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseTimer timer(phases);  // first, so destroyed after the renderer and the harness
         GameModel::resetForTests();
         Harness h({.frame = {1080, 1920}}, makeApp);
         h.start();
+        timer.end(phases.launch);
         h.step(1.0f / 60);
+        timer.end(phases.tick);
         // The first frame, drawn as a window would: every pixel of it.
         auto renderer = makeOffscreenRenderer(1080, 1920);
         Director::getInstance()->setRenderer(renderer.get());
         Director::getInstance()->drawScene();
         Director::getInstance()->setRenderer(nullptr);
         benchmark::DoNotOptimize(renderer.get());
+        timer.end(phases.draw);
     }
     const double peak = statusMiB("VmHWM");
     if (peakReset && peak >= 0) {
         state.counters["peak_MiB"] = peak;
         state.counters["peak_added_MiB"] = peak - before;
     }
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = perIteration(phases.launch);
+    state.counters["tick_ms"] = perIteration(phases.tick);
+    state.counters["draw_ms"] = perIteration(phases.draw);
+    state.counters["teardown_ms"] = perIteration(phases.teardown);
 }
 
 void BM_HarnessStartToFirstFrame(benchmark::State& state) {
